Prices and limits in the settings bag can only be given per goods code, so a shop that charges the same for a whole goods type must repeat the same keys for each goods. Let a bag also give base price, prices and limits under the goods type, as in `Print.Price1`. A goods' own key must still win, and bags without such keys must give today's prices.

InitPriceSetting builds each key from the goods code and reads `BasePrice`, `Price1` to `Price5` and `Limit1` to `Limit5` with `GetInteger`. A missing key falls straight back to `from`, which holds the current prices when merging and `DefaultPrice` otherwise. Nothing lies between one goods' own key and that fallback, so a shop with one price table for a goods type has to write up to eleven identical keys per goods. Without merging, a goods that is forgotten silently gets its default price. A goods code is the goods type, a hyphen and an id, so the type is a natural name for the shared level.

I look up each field in three steps: the goods' own key, then the same field under `APrefix` plus `GoodsType`, then `from`. A small helper, `PriceField`, does this for all eleven fields, so they cannot drift apart. It uses `TryGetInteger`, which leaves the value alone when the key is absent. Nesting two `GetInteger` calls would be shorter, but the type key would then be read even when the goods has its own, and a type key of the wrong kind would raise for a goods that does not need it. Writing the type prices into `DefaultPrice` is no better, because they would outlive the bag they came from.

`Enabled` stays with the goods. It decides which goods a shop offers, and when merging, its absence means that the bag leaves the goods alone. The `continue` for that case comes before any price is read, so type keys do not touch such a goods either. For a goods that does have `Enabled`, a type key wins over the current price in a merge, because the bag now states that price. The fallback works field by field, as it already does towards `from`, so a goods can take its own `Price1` and the type's `Limit1`.

Take an empty prefix, no merging, and two goods, `Print-L` and `Print-2L`, each enabled in the bag and each with default `Price1` 40 and `Limit1` 0. The bag also holds `Print-L.Price1` = 30, `Print.Price1` = 25 and `Print.Limit1` = 10. At present `Print-L` gets `Price1` 30 and `Limit1` 0, while `Print-2L` gets 40 and 0. With the type level, `Print-L` gets 30 and 10, and `Print-2L` gets 25 and 10. Without the two `Print.` keys, both results are as they are today.

The signature does not change, so the import that merges with the `Share.` prefix can use keys such as `Share.Print.Price1` at once. A type name that itself contains a hyphen could equal another goods' code and share its keys. That is probably rare, but it still has to be checked against the real type names. Tests should pin down the order of the three steps with and without merging, that a type key leaves a goods without `Enabled` untouched in a merge, and that the prefix applies to type keys too.

@@ -1,7 +1,9 @@
 /*
  * Takes the price and sort settings of the goods from a property bag, counts the selected files
  * into each goods' status and sums up the order. Setting keys are made of prefix, goods code, dot
- * and field name, while the keys on the files have no prefix. The totals only read what is stored
+ * and field name, while the keys on the files have no prefix. A price or limit key may carry the
+ * goods type in place of the goods code; it then serves each goods of that type that lacks a key
+ * of its own. The totals only read what is stored
  * in Status and PriceSetting, so the prices must be set and the status recalculated before they
  * are asked for. ReCalcStatusAll also clears the goods' caches, which ReCalcStatus for a single
  * goods leaves to its caller.
@@ -18,6 +20,16 @@
 bool ofType(const TcmGoods& AGoods, TcmGoodsSystemType AType)
 {
     return AType == TcmGoodsSystemType::gstNone || AGoods.GoodsSystemType == AType;
+}
+
+// One price or limit of a goods: its own key wins over the key of its type, and AFallback is used
+// when the bag has neither. The type's key is not read when the goods has its own.
+qint32 PriceField(const TVMProperties& AProps, const QString& AHead, const QString& ATypeHead, const QString& AField,
+                  qint32 AFallback)
+{
+    qint32 value = AFallback;
+    if (!AProps.TryGetInteger(AHead + AField, value)) AProps.TryGetInteger(ATypeHead + AField, value);
+    return value;
 }
 
 }  // namespace
@@ -38,10 +50,13 @@
         if (AMerge && !AProps->ItemExists(head + u"Enabled"_s)) continue;
         goods->Enabled = AProps->GetBoolean(head + u"Enabled"_s, false);
         TcmGoodsPriceSetting& p = goods->PriceSetting;
-        // This is the fallback for missing keys: the current prices when merging, otherwise the
-        // goods' defaults, so that nothing from an earlier bag survives.
+        // The type's keys stand in for price and limit keys that the goods itself lacks. Enabled
+        // has no such stand-in and is read from the goods' own key only.
+        const QString typeHead = APrefix + goods->GoodsType + u'.';
+        // This is the fallback when both keys are missing: the current prices when merging,
+        // otherwise the goods' defaults, so that nothing from an earlier bag survives.
         const TcmGoodsPriceSetting from = AMerge ? goods->PriceSetting : goods->DefaultPrice;
-        p.BasePrice = AProps->GetInteger(head + u"BasePrice"_s, from.BasePrice);
+        p.BasePrice = PriceField(*AProps, head, typeHead, u"BasePrice"_s, from.BasePrice);
         qint32 TcmGoodsPriceSetting::* const prices[] = {&TcmGoodsPriceSetting::Price1, &TcmGoodsPriceSetting::Price2,
                                                        &TcmGoodsPriceSetting::Price3, &TcmGoodsPriceSetting::Price4,
                                                        &TcmGoodsPriceSetting::Price5};
@@ -52,8 +67,8 @@
         // Limit5.
         for (int n = 0; n < 5; ++n) {
             const QString number = QString::number(n + 1);
-            p.*prices[n] = AProps->GetInteger(head + u"Price"_s + number, from.*prices[n]);
-            p.*limits[n] = AProps->GetInteger(head + u"Limit"_s + number, from.*limits[n]);
+            p.*prices[n] = PriceField(*AProps, head, typeHead, u"Price"_s + number, from.*prices[n]);
+            p.*limits[n] = PriceField(*AProps, head, typeHead, u"Limit"_s + number, from.*limits[n]);
         }
     }
     return true;
